Bitmaps written by OS/2 are only partly readable. We refuse the 16-byte short form of its second header. We also refuse 24-bit pictures stored with its run-length compression, and files that hold an array of pictures for different screens. Older documents and clip art collections can contain all three, and a user then gets no picture at all.

Please read them. From an array, take the picture with the most colours, and the largest one when depths are equal. Windows bitmaps must decode as before, and damaged data must still fail with ERROR_INVALID_DATA.

The parser recognises a DIB by the size in its first field. The 12-byte core header has its own branch, and the next branch lists 40, 52, 56, 64, 108 and 124. A size of 16 is in neither, so such a header probably ends in the refusal that closes the chain. The 64-byte OS/2 header gets further, but its compression value 4 matches no case in the compression switch and falls into the default, which calls Fail. At file level, ReadBmpFile demands the letters B and M in the first two bytes, so a file that starts with BA is rejected at once.

These are three separate gaps, but they have one origin. The reader knows the OS/2 1.x core header and the full 64-byte header, yet not the other things OS/2 2.x writes around them. I want to close them together, because a file from that system can combine them. An array whose element has a 16-byte header is an ordinary example.

The short header is the simplest part. Its 16 bytes are the start of the 40-byte header: size, 32-bit width and height, planes and depth. Everything it leaves out counts as zero, which means no compression and a full colour table for the depth. DibInfo already starts with BI_RGB, and clrUsed stays at its initial zero, so a small branch that reads four fields is enough. I prefer that to adding 16 to the long condition, because that branch goes on to read compression and image size at offsets 16 and 20, which lie beyond a 16-byte header.

I accept exactly 16 and no other short length. Accepting every size between 16 and 64 would also let many plainly wrong size fields through. Sixteen is the natural short form, because it stops right after the depth.

The compression value needs care, because 4 has two meanings. In a Windows header it is BI_JPEG, and only in the 64-byte OS/2 header does it mean 24-bit run-length data. The new case therefore checks the header size as well as the depth, and refuses a top-down picture just as the RLE8 and RLE4 cases do. A 40-byte header with value 4 is refused as it is today. I give the value a name of its own in this source, so that nobody reads the case as JPEG support.

For the decoding I considered extending DecodeRle, but its codes are two bytes each and a value byte holds one or two indices. A 24-bit run is four bytes: a count followed by blue, green and red. A literal stretch takes three bytes per pixel before padding to an even length. Teaching the existing loop a third unit size would put a condition into nearly every step. A separate DecodeRle24 keeps both loops readable, and the 4-bit and 8-bit decoding code stays as it is.

Take a picture 4 wide and 2 high with a 64-byte header, 24 bits, compression 4 and a stated image size of 24. The bits are 03 00 00 FF, then 01 FF 00 00, then 00 00, then 00 03 with nine bytes of colour and one pad byte, then 00 01. Today the parser fails at the compression switch. With the new code the bottom row becomes three red pixels and one blue one. The top row gets the three literal pixels, and its fourth pixel stays black because the buffer starts zeroed.

The edge cases follow the rules of the existing decoder. Pixels beyond the right edge are dropped and do not wrap into the next row. Data that stops in the middle of a run, a delta or a literal stretch fails, while a missing pad byte at the very end is tolerated. Data that ends between codes without an end mark keeps what was decoded. Once the position has risen past the top row, nothing more can land, so decoding stops there with success.

Accepting 24-bit run-length data also matters to ToRgb32. Its comment explains that indexed pixels go through a table because a tiny run-length file may describe the largest image allowed. That reasoning now applies to 24 bits too, and those pixels currently take the last branch, which calls Read, ToColor and Rgb32 for each one. I add a branch that assembles each pixel straight from the three bytes of the row. Blue is stored first and belongs in the low byte, so the bytes 30 20 10 become 0x102030, which is what the general path should give for the default 24-bit layout.

An array file is a chain of 14-byte headers. Each starts with BA, holds the offset of the next one at byte 6, and is followed directly by a normal BM header. The bit offsets inside those BM headers count from the start of the whole file, not from the element. For that reason I cannot simply pass a pointer to the element into today's ReadBmpFile: its offset check and its data pointer would both be relative to the wrong place. I move the header work into a helper that takes the element's position and returns file-based offsets.

The stated file size needs different treatment in the two cases. In a plain file a size beyond the data means a truncated file, and a plausible smaller one cuts off trailing bytes. I keep both rules. Inside an array the field can describe only the element or just its headers, so a value such as 26 would cut the bits off. For elements I ignore it and use the real end of the data. The check that the bits have all their stated or computed bytes still applies to every element.

For the choice between elements I take the greatest depth, then the greatest area, and keep the earlier one on a tie. The simple alternative is to take the first element, but these arrays hold the same picture for screens of different ability, and the first may well be the poorest. If a file holds a 4-bit picture at position 0 and an 8-bit one at position 200, it fails today because its second byte is A and not M. Afterwards the 8-bit picture is returned. An element that is not a usable bitmap is skipped, and the file fails when no element is usable. The chain may only move forward, so a next offset of 100 in the element at 200 ends the walk.

ReadBmpFile keeps its signature and still stores the pixels bottom-up in their native depth, so its callers need no change. One detail is visible from outside: skipping a bad element leaves ERROR_INVALID_DATA as the last error even when a later element succeeds, which is harmless as long as callers look at it only after a failure. It still has to be checked whether any caller tests for the letters BM before calling, or singles out BI_RLE8 and BI_RLE4 by name, since either would need its own follow-up. The shared header's remark that RLE means 8 or 4 bpp will also be out of date.

Tests should cover a 16-byte header with a full 4-bit table, and the 4 by 2 run-length picture above, checked pixel by pixel. They should also cover an overlong run, a truncated literal stretch and value 4 in a 40-byte header, which must still fail. For arrays I would cover the choice by depth and by area, an unusable first element, a backward chain offset, and an element whose size field says 26. A plain BM file with trailing bytes and one with a stated size beyond the data pin down the rules that must not change.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: headers checked against the data they come
-// with, bits decoded (RLE included) and encoded, and .bmp files.
+// with, bits decoded (RLE included) and encoded, and .bmp files, those of
+// OS/2 with their arrays of pictures among them.
 #include "GdiInternal.h"
 
 #include <errhandlingapi.h>
@@ -21,6 +22,18 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
 }
+
+// OS/2 2.x has a header of its own, 64 bytes long, which may also be cut off after the depth at 16
+// bytes.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2ShortHeaderSize = 16;
+// Run-length data of 24 bits. Only the 64-byte header gives the value this meaning; in a Windows
+// header the same 4 is BI_JPEG.
+constexpr DWORD kOs2Rle24 = 4;
+// The header in front of each picture of an OS/2 bitmap array: the letters BA, its size (4 bytes),
+// the offset of the next such header (4 bytes), and the width and height of the screen the picture
+// was made for (2 bytes each).
+constexpr size_t kArrayHeaderSize = 14;
 
 // Walks the header, then optional masks, then the colour table, moving pos only after checking
 // what is left. On success the height is positive, with topDown holding the sign. After a failure
@@ -43,7 +56,14 @@
         if (Le16(data + 8) != 1) return Fail();
         out.bpp = Le16(data + 10);
         entrySize = 3;
-    } else if (hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124) {
+    } else if (hs == kOs2ShortHeaderSize) {
+        // The fields left out count as zero: no compression, and a full colour table of 4-byte
+        // entries up to 8 bits.
+        out.width = (LONG)Le32(data + 4);
+        out.height = (LONG)Le32(data + 8);
+        if (Le16(data + 12) != 1) return Fail();
+        out.bpp = Le16(data + 14);
+    } else if (hs == 40 || hs == 52 || hs == 56 || hs == kOs2HeaderSize || hs == 108 || hs == 124) {
         out.width = (LONG)Le32(data + 4);
         out.height = (LONG)Le32(data + 8);
         if (Le16(data + 12) != 1) return Fail();
@@ -79,6 +99,10 @@
     case BI_RLE8: if (out.bpp != 8 || out.topDown) return Fail(); break;
     case BI_RLE4: if (out.bpp != 4 || out.topDown) return Fail(); break;
     case BI_BITFIELDS: if (out.bpp != 16 && out.bpp != 32) return Fail(); break;
+    case kOs2Rle24:
+        // Any other header means JPEG data here, which is not read.
+        if (hs != kOs2HeaderSize || out.bpp != 24 || out.topDown) return Fail();
+        break;
     default: return Fail();
     }
     size_t pos = hs;
@@ -156,7 +180,8 @@
     return true;
 }
 
-// RLE: runs and escapes, every write and read checked.
+// RLE of 4 and 8 bits: runs and escapes, every write and read checked. The 24-bit form has codes of
+// another length and its own decoder below.
 static bool DecodeRle(const DibInfo &info, const BYTE *bits, size_t n, PixelBuffer &px)
 {
     const bool four = info.compression == BI_RLE4;
@@ -205,6 +230,58 @@
     return true;  // data ended without the end mark: what was decoded stands
 }
 
+// RLE of 24 bits, from OS/2. The escapes are those of DecodeRle, but a pixel is three bytes, blue
+// first as in an uncompressed row. A run is therefore four bytes long: 03 00 00 FF writes three red
+// pixels.
+static bool DecodeRle24(const BYTE *bits, size_t n, PixelBuffer &px)
+{
+    int x = 0, y = 0;  // y counts from the bottom; x stops at the width
+    size_t i = 0;
+    // Writes count pixels from src, which moves on by step bytes after each: 0 repeats one pixel,
+    // 3 copies a stretch. What lies right of the picture is dropped and doesn't wrap.
+    auto put = [&](const BYTE *src, size_t step, int count) {
+        int land = std::min(count, px.width - x);
+        BYTE *out = px.Row(px.height - 1 - y) + (size_t)x * 3;
+        for (int k = 0; k < land; ++k, src += step, out += 3) std::memcpy(out, src, 3);
+        x += land;
+    };
+    while (i < n) {
+        if (n - i < 2) return Fail();
+        BYTE count = bits[i];
+        if (count) {
+            if (n - i < 4) return Fail();
+            put(bits + i + 1, 0, count);
+            i += 4;
+            continue;
+        }
+        BYTE code = bits[i + 1];
+        i += 2;
+        if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // delta
+            if (n - i < 2) return Fail();
+            x = std::min(x + bits[i], px.width);
+            y += bits[i + 1];
+            i += 2;
+        } else {  // absolute run, padded to 16 bits
+            // Three pixels take 9 bytes and are padded to 10. As in DecodeRle, only the pad byte
+            // may be missing at the very end.
+            size_t bytes = (size_t)code * 3;
+            size_t padded = (bytes + 1) & ~size_t(1);
+            if (n - i < bytes) return Fail();
+            put(bits + i, 3, code);
+            i += std::min(padded, n - i);
+        }
+        // Rows only ever go up, so above the top nothing more lands. This also keeps the row that
+        // put writes to inside the picture.
+        if (y >= px.height) return true;
+    }
+    return true;  // no end mark: what was decoded stands
+}
+
 // Expects info from a successful ParseDibHeader, which also ensures the stride used as a divisor
 // isn't zero. For uncompressed data, bits starts at row firstScan, and a negative scanCount means
 // the whole height. Run-length data ignores both.
@@ -219,6 +296,8 @@
     std::memcpy(px.masks, info.masks, sizeof px.masks);
     if (info.compression == BI_RLE8 || info.compression == BI_RLE4)
         return DecodeRle(info, bits, std::min(bitsSize, info.imageBytes), px);
+    if (info.compression == kOs2Rle24)
+        return DecodeRle24(bits, std::min(bitsSize, info.imageBytes), px);
     size_t stride = DibStride(info.width, info.bpp);
     int rows = scanCount < 0 ? info.height : scanCount;
     if (firstScan < 0 || rows < 0 || firstScan > info.height) return Fail();
@@ -246,8 +325,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    // Indexed pixels go through a table: a run-length file of a few bytes may
-    // describe the largest image taken.
+    // Indexed pixels go through a table, and 24-bit ones are put together
+    // straight from the row: a run-length file of a few bytes may describe the
+    // largest image taken.
     // Every pixel is written, a row at a time.
     std::vector<DWORD> table;
     if (src.bpp <= 8) {
@@ -265,6 +345,11 @@
             for (int x = 0; x < src.width; ++x) out[x] = table[in[x]];
         } else if (!table.empty()) {
             for (int x = 0; x < src.width; ++x) out[x] = table[src.Read(x, y)];
+        } else if (src.bpp == 24) {
+            // Blue is stored first and belongs in the low byte: 30 20 10 becomes 0x102030.
+            const BYTE *in = src.Row(y);
+            for (int x = 0; x < src.width; ++x, in += 3)
+                out[x] = (DWORD)in[0] | ((DWORD)in[1] << 8) | ((DWORD)in[2] << 16);
         } else {
             for (int x = 0; x < src.width; ++x) out[x] = Rgb32(src.ToColor(src.Read(x, y)));
         }
@@ -321,28 +406,85 @@
     return w.b;
 }
 
-// Reads the 14-byte file header, then hands the rest to the DIB parser. The caller also receives
+namespace {
+
+// A picture found in a .bmp file: its checked header, and the range its bits may take up. Both ends
+// of the range count from the start of the file.
+struct BmpImage {
+    DibInfo info;
+    size_t bitsAt = 0;
+    size_t end = 0;
+};
+
+}  // namespace
+
+// Reads the 14-byte file header at `at`, then hands what follows to the DIB parser. `at` is 0 in a
+// plain file and lies behind an array header otherwise. Nothing is decoded yet.
+static bool LocateBmp(const BYTE *data, size_t size, size_t at, BmpImage &out)
+{
+    if (at > size || size - at < 14 + 12 || data[at] != 'B' || data[at + 1] != 'M') return Fail();
+    DWORD fileSize = Le32(data + at + 2);
+    DWORD offBits = Le32(data + at + 10);
+    out.end = size;
+    // Inside an array the stated size may cover the one picture or just its headers, so it says
+    // nothing about where the data ends.
+    if (at == 0) {
+        // A stated size beyond the data means the file was cut short.
+        if (fileSize != 0 && fileSize > size) return Fail();
+        // A plausible stated size cuts off trailing bytes. Zero, or one too small for both headers,
+        // is ignored in favour of the real size.
+        if (fileSize >= 14 + 12) out.end = fileSize;
+    }
+    size_t dibAt = at + 14;
+    if (!ParseDibHeader(data + dibAt, out.end - dibAt, DIB_RGB_COLORS, out.info)) return false;
+    size_t headerEnd = dibAt + out.info.headerSize;
+    // The offset counts from the start of the file, in an array too. Zero means the bits follow the
+    // colour table directly, in a plain file at 14 + 1064 = 1078 for a full 8-bit table.
+    out.bitsAt = offBits ? offBits : headerEnd + out.info.colorBytes;
+    if (out.bitsAt < headerEnd || out.bitsAt > out.end) return Fail();
+    // Uncompressed files need all their rows and run-length files the size they state, so a short
+    // file fails before anything is allocated.
+    if (out.end - out.bitsAt < out.info.imageBytes) return Fail();
+    return true;
+}
+
+// More colours win, then more pixels.
+static bool Richer(const DibInfo &a, const DibInfo &b)
+{
+    if (a.bpp != b.bpp) return a.bpp > b.bpp;
+    return (int64_t)a.width * a.height > (int64_t)b.width * b.height;
+}
+
+// An OS/2 bitmap array holds one picture in versions for different screens. The richest is taken,
+// and the earlier one of two equals. Elements that are no usable bitmap are passed over.
+static bool LocateInArray(const BYTE *data, size_t size, BmpImage &out)
+{
+    bool found = false;
+    size_t at = 0;
+    while (size - at >= kArrayHeaderSize && data[at] == 'B' && data[at + 1] == 'A') {
+        BmpImage image;
+        if (LocateBmp(data, size, at + kArrayHeaderSize, image) && (!found || Richer(image.info, out.info))) {
+            out = std::move(image);
+            found = true;
+        }
+        // Zero marks the last element. The chain may only lead forward, so that it always ends.
+        size_t next = Le32(data + at + 6);
+        if (next <= at || next >= size) break;
+        at = next;
+    }
+    return found || Fail();
+}
+
+// Reads a plain .bmp file or the richest picture of an OS/2 bitmap array. The caller also receives
 // the parsed info and the pixels in their native depth.
 bool ReadBmpFile(const BYTE *data, size_t size, DibInfo &info, PixelBuffer &native)
 {
-    if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return Fail();
-    DWORD fileSize = Le32(data + 2);
-    DWORD offBits = Le32(data + 10);
-    // A stated size beyond the data means the file was cut short.
-    if (fileSize != 0 && fileSize > size) return Fail();
-    // A plausible stated size cuts off trailing bytes. Zero, or one too small for both headers, is
-    // ignored in favour of the real size.
-    size_t end = fileSize >= 14 + 12 ? std::min<size_t>(fileSize, size) : size;
-    if (!ParseDibHeader(data + 14, end - 14, DIB_RGB_COLORS, info)) return false;
-    size_t headerEnd = 14 + info.headerSize + info.colorBytes;
-    // An offset of zero means the bits follow the colour table directly, at 14 + 1064 = 1078 for a
-    // full 8-bit table.
-    size_t bitsAt = offBits ? offBits : headerEnd;
-    if (bitsAt < 14 + info.headerSize || bitsAt > end) return Fail();
-    // Uncompressed files need all their rows and run-length files the size they state, so a short
-    // file fails before anything is allocated.
-    if (end - bitsAt < info.imageBytes) return Fail();
-    return DecodeDibBits(info, data + bitsAt, end - bitsAt, native, 0, -1, true);
+    if (!data || size < 14 + 12) return Fail();
+    BmpImage image;
+    bool array = data[0] == 'B' && data[1] == 'A';
+    if (!(array ? LocateInArray(data, size, image) : LocateBmp(data, size, 0, image))) return false;
+    info = std::move(image.info);
+    return DecodeDibBits(info, data + image.bitsAt, image.end - image.bitsAt, native, 0, -1, true);
 }
 
 }  // namespace VnGdi
